Adding or changing a ledger option means editing two places that must agree. `kOptions` gives its name, operand count and command. `LedgerTakeOptions` compares the name again, decides where its operands go, and guesses the missing-operand wording from the operand count. A new command that takes operands can be added to the table and still have them silently dropped. I want each option's operand destinations and missing-operand wording stated together with its name, and the parsing loop short enough to follow. Accepted command lines, messages, their order and the resulting options must stay as they are.

`LedgerTakeOptions` does four jobs inside one loop. It recognises an option, works out whether its operands are present, refuses repeats, and copies the operands into `LedgerOptions`. Only the first two use the `kOptions` table. The others go back to `strcmp` on `o->name` for `--ledger` and `--pool`, and to comparisons of `o->command` for the commands that take operands.

The cause is that `OptionRow` stops one step short. It knows that `--ledger-add-pool` has two operands, but not that they belong in `poolName` and `poolFile`. That fact sits in a branch near the bottom of the loop. If someone adds a command row with one operand and forgets the branch, the operand is checked for presence, removed from `argv` and then lost without a message.

The wording of the missing-operand message has a similar weakness. It is picked with `o->operands == 2`, which is true of exactly one row today. A second option with two operands would be told that it needs a pool name and a file, whatever its operands really are. The text belongs to the option, so it should be a column of the row.

I therefore give `OptionRow` two more members: `needs`, the phrase for the message, and `fields`, an array of pointers to `std::string` members of `LedgerOptions`. All five destinations, `conninfo`, `pool`, `poolName`, `poolFile` and `mac`, are `std::string`, so one member pointer type covers every operand. Storing then becomes one loop over `o->operands`, with no knowledge of which option it serves.

I considered a handler function pointer per row instead. It would move each branch into its own function, but the copying would still be written out by hand several times, and the `ledgerGiven` state would have to reach all the handlers for the sake of one. Member pointers state the mapping as data, which is what the table is for. I keep the explicit operand count, because `FindOption` tests it and `--ledger-init` and `--ledger-stale` read clearly with a 0.

Reading the operands moves into `ReadOperands`. It returns the number of arguments the option takes up, or 0 when an operand was left out. No real option takes up 0 arguments, since its name is always one, so 0 is a safe failure value. The `--name=value` form returns 1 at once, before the test for a leading `--`. This matters because the present code also skips that test when `value` is set: `--pool=--x` passes `--x` on as the operand, while `--pool --x` is reported as a missing value.

The repeat checks move into `ClaimOption`. For a command it keeps the test on `options->command`, and for the two settings it prints one shared message built from the row's name. The present messages are `--ledger given twice` and `--pool given twice`, so `%s given twice` produces the same text for both.

It is tempting to use one rule for both settings, but I do not. `--ledger` relies on a local flag, so an empty connection string followed by another `--ledger` is still refused. `--pool` looks at whether `options->pool` is empty. Replacing the flag with an emptiness test would let `--ledger "" --ledger x` through. Replacing the pool test with a local flag would change what happens when a caller passes options that already name a pool. Both tests stay, chosen by whether the row's first field is `conninfo`.

Order matters as well, because a failed call may leave things partly changed. Today a missing operand returns before `options->given` is set, a repeat returns after it is set but before anything is stored, and an invalid pool name returns after the name is stored. The new loop keeps that sequence: read, set `given`, claim, store, then the two follow-ups. The removal from `argv` still comes last.

Those two follow-ups remain in `LedgerTakeOptions`, since they belong to one setting each and not to options in general. The connection string is overwritten in `argv` after it has been copied into `conninfo`, exactly as now. Because `FindOption` now takes and hands back `char*`, the overwrite no longer needs its `const_cast`; `argv` is writable to begin with, and the `const` was only picked up on the way through `FindOption`.

Take `prog --ledger-add-pool line3 board.cfg`, so `*argc` is 4 and `i` is 1. At present `taken` is 3, the bound `1 + 2 >= 4` is false, and the last branch writes `line3` to `poolName` and `board.cfg` to `poolFile`. With the new code `ReadOperands` makes the same comparison, fills `operands[0]` and `operands[1]` and returns 3. `ClaimOption` sets the command, and the loop writes the same two strings through `fields`.

Take `prog --pool --ledger-init` next. There `*argc` is 3, so the bound `1 + 1 >= 3` is false and the operand seems to be present, but it starts with `--`. The present code sets `missing` and prints `--pool needs a value`. `ReadOperands` returns 0 for the same reason, and the message takes `a value` from the row. If `--ledger-add-pool` is the last argument instead, the bound catches it and the row supplies `a pool name and a file`.

The two options without operands need a little care, because their `fields` are null member pointers. The storing loop runs zero times for them, so a null pointer is never applied to `options`. Comparing such a pointer with `&LedgerOptions::conninfo` or `&LedgerOptions::pool` is well defined and false. Their `needs` text is empty and is never printed: `i` is below `*argc`, so with 0 operands `ReadOperands` cannot report one missing.

One limit remains. A third setting that is not a command would fall into the `--pool` half of the check in `ClaimOption`, so whoever adds one has to extend that function. A new command, which I think is the likelier addition, needs only its row and, if it takes operands, the members they go to. No caller has to change, since `LedgerTakeOptions` keeps its signature; the main driver returns `STATUS_FAILED` on false and still does. Tests should pin down both spellings of a one-operand option, the two operands of `--ledger-add-pool` landing in the right order, an empty `--ledger` value followed by a second one, and the untouched order of the arguments left in `argv`.

@@ -27,6 +27,9 @@
 // The longest pool name kept (a PostgreSQL identifier's length).
 const size_t kPoolNameMax = 63;
 
+// The most operands one option takes.
+const int kOperandsMax = 2;
+
 // Closes a gap of count arguments by moving the later ones down. The bound lets the null pointer
 // at argv[argc] move too: with argc 5, at 1 and count 2, entries 3, 4 and 5 land in 1, 2 and 3,
 // and argc becomes 3.
@@ -35,26 +38,30 @@
   *argc -= count;
 }
 
-// operands is the number of separate arguments that follow the name. LEDGER_CMD_NONE marks a
-// setting that does not itself select a ledger command.
+// operands is the number of separate arguments that follow the name, and needs is how the message
+// about a missing one describes them. LEDGER_CMD_NONE marks a setting that does not itself select a
+// ledger command. The operands go, in their order, to the members that fields names.
 struct OptionRow {
   const char* name;
   int operands;
+  const char* needs;
   LedgerCommand command;
+  std::string LedgerOptions::*fields[kOperandsMax];
 };
 
 const OptionRow kOptions[] = {
-    {"--ledger", 1, LEDGER_CMD_NONE},
-    {"--pool", 1, LEDGER_CMD_NONE},
-    {"--ledger-init", 0, LEDGER_CMD_INIT},
-    {"--ledger-add-pool", 2, LEDGER_CMD_ADD_POOL},
-    {"--ledger-stale", 0, LEDGER_CMD_STALE},
-    {"--ledger-release", 1, LEDGER_CMD_RELEASE},
+    {"--ledger", 1, "a value", LEDGER_CMD_NONE, {&LedgerOptions::conninfo}},
+    {"--pool", 1, "a value", LEDGER_CMD_NONE, {&LedgerOptions::pool}},
+    {"--ledger-init", 0, "", LEDGER_CMD_INIT, {}},
+    {"--ledger-add-pool", 2, "a pool name and a file", LEDGER_CMD_ADD_POOL,
+     {&LedgerOptions::poolName, &LedgerOptions::poolFile}},
+    {"--ledger-stale", 0, "", LEDGER_CMD_STALE, {}},
+    {"--ledger-release", 1, "a value", LEDGER_CMD_RELEASE, {&LedgerOptions::mac}},
 };
 
 // The option an argument names, with "--name=value" for the one-operand
 // options; value is then that text.
-const OptionRow* FindOption(const char* arg, const char** value) {
+const OptionRow* FindOption(char* arg, char** value) {
   *value = nullptr;
   for (const OptionRow& o : kOptions) {
     size_t n = strlen(o.name);
@@ -70,6 +77,43 @@
   return nullptr;
 }
 
+// Reads the operands of the option at argv[at] and returns how many arguments the option takes up:
+// "--pool=a" is one argument, "--pool a" is two and "--ledger-add-pool a f" is three. 0 when an
+// operand was left out. The value of "--name=value" is in operands[0] already.
+int ReadOperands(const OptionRow& row, int argc, char** argv, int at, char** operands) {
+  if (operands[0]) return 1;
+  if (at + row.operands >= argc) return 0;
+  for (int k = 0; k < row.operands; ++k) {
+    operands[k] = argv[at + 1 + k];
+    // An operand never starts with "--": that is the next option, and the
+    // operand was left out.
+    if (strncmp(operands[k], "--", 2) == 0) return 0;
+  }
+  return 1 + row.operands;
+}
+
+// Refuses a repeated setting or a second ledger command, with a message; otherwise notes that the
+// option is given.
+bool ClaimOption(const OptionRow& row, LedgerOptions* options, bool* ledgerGiven) {
+  if (row.command != LEDGER_CMD_NONE) {
+    if (options->command != LEDGER_CMD_NONE) {
+      fprintf(stderr, "%s: only one ledger command at a time\n", row.name);
+      return false;
+    }
+    options->command = row.command;
+    return true;
+  }
+  // The connection string may be empty, so --ledger has a flag of its own; an accepted pool name
+  // never is.
+  bool isLedger = row.fields[0] == &LedgerOptions::conninfo;
+  if (isLedger ? *ledgerGiven : !options->pool.empty()) {
+    fprintf(stderr, "%s given twice\n", row.name);
+    return false;
+  }
+  if (isLedger) *ledgerGiven = true;
+  return true;
+}
+
 // Two hexadecimal digits; -1 for anything else.
 int HexPair(const char* p) {
   // strtoul alone would accept a blank or a sign, so both characters are tested first. A
@@ -89,56 +133,27 @@
   bool ledgerGiven = false;
   int i = 1;
   while (i < *argc) {
-    const char* value = nullptr;
-    const OptionRow* o = FindOption(argv[i], &value);
+    char* operands[kOperandsMax] = {};
+    const OptionRow* o = FindOption(argv[i], &operands[0]);
     if (!o) {
       ++i;
       continue;
     }
-    // "--pool=a" is one argument, "--pool a" is two and "--ledger-add-pool a f" is three.
-    int taken = value ? 1 : 1 + o->operands;
-    // An operand never starts with "--": that is the next option, and the
-    // operand was left out.
-    bool missing = !value && i + o->operands >= *argc;
-    for (int k = 1; !missing && !value && k <= o->operands; ++k) missing = strncmp(argv[i + k], "--", 2) == 0;
-    if (missing) {
-      fprintf(stderr, "%s needs %s\n", o->name, o->operands == 2 ? "a pool name and a file" : "a value");
+    int taken = ReadOperands(*o, *argc, argv, i, operands);
+    if (taken == 0) {
+      fprintf(stderr, "%s needs %s\n", o->name, o->needs);
       return false;
     }
-    const char* first = value ? value : (o->operands > 0 ? argv[i + 1] : nullptr);
     options->given = true;
-    if (strcmp(o->name, "--ledger") == 0) {
-      if (ledgerGiven) {
-        fprintf(stderr, "--ledger given twice\n");
-        return false;
-      }
-      ledgerGiven = true;
-      options->conninfo = first;
+    if (!ClaimOption(*o, options, &ledgerGiven)) return false;
+    for (int k = 0; k < o->operands; ++k) options->*(o->fields[k]) = operands[k];
+    if (o->fields[0] == &LedgerOptions::conninfo) {
       // The connection string may carry a password: keep it out of the
       // process list from here on.
-      if (LedgerConninfoHasPassword(first)) memset(const_cast<char*>(first), '*', strlen(first));
-    } else if (strcmp(o->name, "--pool") == 0) {
-      if (!options->pool.empty()) {
-        fprintf(stderr, "--pool given twice\n");
-        return false;
-      }
-      options->pool = first;
-      if (!LedgerPoolNameValid(options->pool)) {
-        fprintf(stderr, "--pool %s: a pool name is 1 to 63 letters, digits, '.', '_' or '-'\n", first);
-        return false;
-      }
-    } else {
-      if (options->command != LEDGER_CMD_NONE) {
-        fprintf(stderr, "%s: only one ledger command at a time\n", o->name);
-        return false;
-      }
-      options->command = o->command;
-      if (o->command == LEDGER_CMD_ADD_POOL) {
-        options->poolName = argv[i + 1];
-        options->poolFile = argv[i + 2];
-      } else if (o->command == LEDGER_CMD_RELEASE) {
-        options->mac = first;
-      }
+      if (LedgerConninfoHasPassword(operands[0])) memset(operands[0], '*', strlen(operands[0]));
+    } else if (o->fields[0] == &LedgerOptions::pool && !LedgerPoolNameValid(options->pool)) {
+      fprintf(stderr, "--pool %s: a pool name is 1 to 63 letters, digits, '.', '_' or '-'\n", operands[0]);
+      return false;
     }
     // i stays put, because the argument after the removed ones now sits at this index.
     RemoveArgs(argc, argv, i, taken);
